Changes to the library can be lost without a word. When Db.txt cannot be written, nothing tells the user, and closing the window ends the program even if the last write failed. A failed save should show a message that does not block the window, gives the likely reason where one can be found, and goes away once a later save succeeds. The program should also retry by itself. On closing, the user should choose between trying again and quitting without saving. While Db.txt is still being read at start-up, the controls that a sync locks should be locked too, and tag re-reads and rebuilds should do nothing.

There are two ways to lose library changes here. In the first, a write fails and nobody hears of it. In the second, a command changes the library before the library has been read, and the end of the load then discards the result. Both end the same way for the user: work that seemed done is gone at the next start. I therefore treat them as one piece of work.

The failed write is easiest to see in closeEvent. It calls writer_->Finish() and ignores the result, accepts the event, and reaches std::_Exit(0). DatabaseWriter::Finish returns true when the file was written, so a false result is exactly the information that gets thrown away. Once _Exit has run, the library in memory is gone and only the old file remains.

The writes during the run have the same gap. DatabaseWriter emits Written(bool ok) when a write ends, but connectPanels connects only panel, browser, sync window and controller signals. I connect Written there, next to the other signals. The handler treats a write as saved when ok is true or when Db.NeedsWrite() is false, because a false result with nothing left to write costs the user nothing.

For the message during the run I use a small QObject, SaveFailureNotice, which is a child of the window. A modal QMessageBox::warning inside the handler would be shorter, but scans save after each folder, so a full disk could bring up one box after another and hold up the window each time. The notice opens one non-modal box with Retry and Close. It remembers in told_ that the user has been informed and stays quiet until a write succeeds or the user presses Retry.

The notice also starts a single-shot timer after each failure and asks for another save when kSaveRetryInterval, one minute, has passed. If the user frees some space in the meantime, the next attempt succeeds, WriteEnded stops the timer and the open box closes itself. If the attempt fails while the box is still open, the box is described again, since the reason may have changed. The timer calls WriteDatabase, so these attempts follow the same databaseRead_ rule as other saves.

The writer reports only success or failure, so SaveFailureReason looks at the disk to find a likely cause. It tests for a missing folder, a read-only volume, a folder or file without write permission, and too little space, in that order. The volume comes before the permissions because a folder on a read-only mount also counts as not writable, and the broader cause is the more useful one. When none of these applies, it returns an empty string and the box shows only the consequence, because a guessed reason would mislead.

The space test compares the free bytes with the size of the present file plus kSaveSpaceMargin, which is one MiB. The store promises that the old file stays whole when a write fails, so the new file is probably written beside the old one and needs room of its own. Take a Db.txt of 40 MiB on a disk with 10 MiB free. At present the write fails silently. With the new lines, 10 MiB is less than 41 MiB, so the box names the free space that is left.

At closing time the right form is a modal question, because the process is about to end. AskSaveAgain offers Retry, which is the default, and Discard. Neither button has a reject role, so Escape does not pick one, and giving up the changes takes a deliberate choice. closeEvent repeats Finish for as long as it fails, NeedsWrite() is true and the answer is Retry. The user can leave the question open, make room on the disk and then press Retry.

I considered a third button that returns to the running program. By that point closeEvent has already cancelled the jobs and the walker, released the media and stopped the mount monitor. Going back would mean restarting all of these in a consistent state, which is a much larger change with its own risks. A retry that can be repeated covers the need. Before the loop I disconnect Written, so that a failure inside Finish does not also raise the notice under the question.

The second kind of loss starts in ReadDatabase. The load runs as a job while the window is already visible, so Import can be chosen before DatabaseLoaded has run. Suppose a user imports one file while a library of 5000 entries is being read. At present the entry goes into the store, and WriteDatabase ignores the save because databaseRead_ is still false. The finished load then takes the place of whatever the store held, so the library has 5000 entries and the import is missing. With the new lines, Import is disabled during the load, so the user chooses it afterwards and the entry is kept and saved.

For this I use the lock that a sync already has. MobileController::LockSync(false) emits syncLockChanged, which connectPanels already sends to the library panel and to lockMenus, and the mobile panel follows it by itself. ReadDatabase takes the lock before the job is made, and DatabaseLoaded releases it directly after databaseRead_ becomes true. A second set of enable calls in this class would have to be kept in step with the first. lockMenus itself keeps its behaviour, and Exit stays available, so the user can still leave during a long load.

Two paths do not pass through that lock. Re-reading the tags is started from a menu that lockMenus does not touch, so ReinitializeTags now also returns while databaseRead_ is false. RebuildLibrary can be called through the device actions, for example when a player is plugged in during the load, so it gets the same test. Skipping that rebuild should lose nothing, because DatabaseLoaded fills the views and loads the mobile library, and the start-up's folder scan follows later with the profile then in force.

Lifetimes need some care. The box deletes itself on closing, and the finished handler clears box_ at once, so a failure that arrives soon after Retry opens a new box and does not write into a dying one. The notice and the box are both children of the window, and the finished connection uses the notice as its context object, so it ends with the notice.

A test should make the data folder unwritable after StartupDone, request a write and expect one visible, non-modal message box, and still only one after a second failing write. After the folder is made writable again, a further write should close the box. A second test should check that the controller is locked straight after Startup and free once the library has loaded. The tests that start a window wait for StartupDone before they act on it, so they should not meet the lock. The closing question ends the process, so it probably needs a separate process to test.

@@ -3,9 +3,10 @@
  * program from start-up to exit. The constructor only makes and connects objects; Startup reads
  * the settings, settles the profile, shows the window and starts a chain of jobs in which the end
  * of the load starts the check and the end of the check starts the media folder scan. Scans,
- * imports and edits save through WriteDatabase, which does nothing until the load has ended.
- * Closing stops a running sync first, then cancels the jobs, finishes the last write and ends the
- * process.
+ * imports and edits save through WriteDatabase, which does nothing until the load has ended; the
+ * commands that would change the library are locked or do nothing for as long. A save that fails
+ * is shown to the user and tried again. Closing stops a running sync first, then cancels the jobs,
+ * finishes the last write, asking what to do when it fails, and ends the process.
  */
 #include "MainWindow.h"
 
@@ -43,14 +44,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,133 @@
 constexpr QSize kDesignedSize(669, 465);
 // At 15 twips to the pixel: 3135 / 15 = 209 and 3075 / 15 = 205.
 constexpr QPoint kDesignedPlace(209, 205);
+
+// How long after a failed write of Db.txt the program tries again by itself.
+constexpr std::chrono::minutes kSaveRetryInterval(1);
+// The room a write should find beyond the size of the present file: the library may have grown
+// since that file was written.
+constexpr qint64 kSaveSpaceMargin = 1024 * 1024;
+
+// The likely reason why the file could not be written, judged by the disk as it is now, since the
+// writer tells only that it failed. Empty when nothing stands out.
+QString SaveFailureReason(const QString &databasePath)
+{
+    const QFileInfo file(databasePath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder of the file is missing or cannot be reached.");
+    // Asked before the permissions: on a read-only disk the folder counts as not writable too.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isReadOnly())
+        return QStringLiteral("The disk can only be read.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder of the file does not allow writing.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    // The old file stays until the new one is whole, so there must be room for both.
+    if (volume.isValid() && volume.bytesAvailable() < file.size() + kSaveSpaceMargin)
+        return QStringLiteral("The disk has too little free space: %1 left.")
+            .arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+    return QString();
+}
+
+// Fills a message box with what happened, the likely reason and what it means for the user.
+void DescribeSaveFailure(QMessageBox &box, const QString &databasePath, const QString &consequence)
+{
+    box.setIcon(QMessageBox::Warning);
+    // A path may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The library could not be saved to %1.").arg(databasePath));
+    const QString reason = SaveFailureReason(databasePath);
+    box.setInformativeText(reason.isEmpty() ? consequence : reason + QStringLiteral("\n\n") + consequence);
+}
+
+// Asked when the last write fails while the program is closing; true to try the write again.
+bool AskSaveAgain(QWidget *window, const QString &databasePath)
+{
+    QMessageBox box(window);
+    box.setWindowTitle(window->windowTitle());
+    // Neither button has the reject role, so Escape does nothing: the changes are given up only by
+    // a click on Discard.
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Discard);
+    box.setDefaultButton(QMessageBox::Retry);
+    DescribeSaveFailure(box, databasePath,
+                        QStringLiteral("Quitting without saving loses the changes made since the last save."));
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tells the user that Db.txt cannot be saved while the program runs, and asks for another save
+// from time to time until one succeeds. The message does not block the window. It is shown once
+// for a row of failures, since a scan saves after each folder; after Retry a new failure is shown
+// again. It needs no signals of its own, hence no Q_OBJECT.
+class SaveFailureNotice : public QObject {
+public:
+    // The window is the parent of the notice and of its message box.
+    SaveFailureNotice(QWidget *window, const QString &databasePath, std::function<void()> saveAgain)
+        : QObject(window), window_(window), databasePath_(databasePath), saveAgain_(std::move(saveAgain))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kSaveRetryInterval);
+        connect(&retry_, &QTimer::timeout, this, [this] { saveAgain_(); });
+    }
+
+    // A write has ended; saved is false when the file still lacks changes of the library.
+    void WriteEnded(bool saved)
+    {
+        if (saved) {
+            retry_.stop();
+            told_ = false;
+            if (box_)
+                box_->close();
+            return;
+        }
+        retry_.start();
+        if (box_)
+            describe(*box_); // The reason may be another one by now.
+        else if (!told_)
+            showBox();
+    }
+
+private:
+    void describe(QMessageBox &box) const
+    {
+        DescribeSaveFailure(box, databasePath_,
+                            QStringLiteral("The changes are kept while the program runs, and saving is tried "
+                                           "again every minute."));
+    }
+
+    void showBox()
+    {
+        told_ = true;
+        auto *box = new QMessageBox(window_);
+        box_ = box;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowTitle(window_->windowTitle());
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box->setDefaultButton(QMessageBox::Close);
+        box->setEscapeButton(QMessageBox::Close);
+        describe(*box);
+        connect(box, &QMessageBox::finished, this, [this](int button) {
+            // The box is deleted a little later; the next failure must not write into it.
+            box_.clear();
+            if (button != QMessageBox::Retry)
+                return;
+            told_ = false;
+            retry_.stop();
+            saveAgain_();
+        });
+        box->setModal(false);
+        box->show();
+    }
+
+    QWidget *window_;
+    QString databasePath_;
+    std::function<void()> saveAgain_;
+    QTimer retry_;
+    QPointer<QMessageBox> box_;
+    // The user knows of the present row of failures.
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -172,10 +305,14 @@
     connect(libraryPanel_, &LibraryPanel::addClicked, mobile_.get(), &MobileController::Add);
     connect(Browser.get(), &LibraryBrowser::playEnabled, previewBar_, &PreviewBar::SetPlayEnabled);
     connect(syncWindow_, &SyncWindow::cancelRequested, mobile_.get(), &MobileController::CancelSync);
-    // The sync's lock reaches the library panel and the menus; the mobile panel follows it
-    // by itself.
+    // The lock of a sync, which the load at start-up takes too, reaches the library panel and the
+    // menus; the mobile panel follows it by itself.
     connect(mobile_.get(), &MobileController::syncLockChanged, libraryPanel_, &LibraryPanel::SetSyncLocked);
     connect(mobile_.get(), &MobileController::syncLockChanged, this, &MainWindow::lockMenus);
+    // A failed write matters only while the file lacks something the library holds.
+    auto *saveNotice = new SaveFailureNotice(this, Db.DatabasePath(), [this] { WriteDatabase(); });
+    connect(writer_.get(), &DatabaseWriter::Written, saveNotice,
+            [this, saveNotice](bool ok) { saveNotice->WriteEnded(ok || !Db.NeedsWrite()); });
 }
 
 void MainWindow::setUpMobileQuestions()
@@ -196,8 +333,8 @@
 {
     mediaMenu_->setEnabled(!locked);
     mediaMenu_->menuAction()->setEnabled(!locked);
-    // Import sits in the File menu, which stays open during a sync so that Exit can be reached; it
-    // is therefore locked by itself.
+    // Import sits in the File menu, which stays open during a sync and during the load at start-up
+    // so that Exit can be reached; it is therefore locked by itself.
     for (QAction *action : {fileImportAction_, syncAction_, fullSyncAction_})
         action->setEnabled(!locked);
 }
@@ -269,6 +406,10 @@
 
 void MainWindow::ReadDatabase()
 {
+    // The end of the load replaces whatever the library holds by then, so an import made meanwhile
+    // would be lost, and a sync would work on a library without entries. The controls are locked as
+    // for a sync until DatabaseLoaded frees them.
+    mobile_->LockSync(false);
     loadJob_ = std::make_unique<LibraryLoadJob>(Db, session_.settings.FixNames);
     // Connected before Start so that the end of the job cannot be missed.
     connect(loadJob_.get(), &LibraryLoadJob::Loaded, this, &MainWindow::DatabaseLoaded);
@@ -281,6 +422,8 @@
     // From here on WriteDatabase passes requests to the writer, and closing the window waits for
     // the last write.
     databaseRead_ = true;
+    // Changes to the library are kept from now on: the lock ReadDatabase took ends here.
+    mobile_->LockSync(true);
     scanWindow_->SetCaption(QStringLiteral("Creating Library.\r\nPlease Wait..."));
     // The views may still be filling when this returns, so StartupDone asks the browser as well as
     // startupDone_.
@@ -481,8 +624,10 @@
 void MainWindow::RebuildLibrary()
 {
     // The first-run chooser already holds this action while scanner_ is still null; there is
-    // nothing to scan again then.
-    if (!scanner_)
+    // nothing to scan again then. A player that arrives during the load can ask for a rebuild too.
+    // What such a scan found would be replaced by the loaded library, and the start-up fills the
+    // views and scans the folders after the load anyway, with the profile then in force.
+    if (!scanner_ || !databaseRead_)
         return;
     // The closure is the rest of the rebuild, left to the scanner to run. The artists are listed
     // anew, and the album and track lists are cleared because they showed the old contents.
@@ -552,8 +697,9 @@
 void MainWindow::ReinitializeTags()
 {
     // One re-read at a time: assigning a new job below destroys the former one, which must not be
-    // running.
-    if (!scanner_ || (rereadJob_ && rereadJob_->Running()))
+    // running. Until the library has been read there are no entries to re-read; the Db menu is
+    // outside the lock of the load, so this is tested here.
+    if (!scanner_ || !databaseRead_ || (rereadJob_ && rereadJob_->Running()))
         return;
     rereadJob_ = std::make_unique<TagRereadJob>(Db, session_.profile, session_.settings.FixNames, tagReader_,
                                                 *scanWindow_);
@@ -603,8 +749,15 @@
     ReleaseMedia();
     UnwatchMediaChange();
     // The last write completes here; a library still loading is never written.
-    if (databaseRead_)
-        writer_->Finish();
+    if (databaseRead_) {
+        // A failure is now reported by the question below, so the notice must not show it as well.
+        disconnect(writer_.get(), &DatabaseWriter::Written, nullptr, nullptr);
+        // The jobs have been stopped, so there is no way back to the running program: the user
+        // either tries again, for example after making room on the disk, or gives the changes up.
+        bool tryAgain = true;
+        while (tryAgain)
+            tryAgain = !writer_->Finish() && Db.NeedsWrite() && AskSaveAgain(this, Db.DatabasePath());
+    }
     event->accept();
     // End at once: a scan loop suspended further down the call chain must never resume.
     std::fflush(nullptr);
